A mounted floppy shows up in the volume list as if it were not mounted. Its row has no mount point and no stable device path, so it sorts among the unmounted volumes and cannot be recognised by the folder the user knows it by. A floppy drive that is a real block device should carry its mount point and stable path when the system has them. Image files used as floppy drives should be listed as they are today.

AddFloppies builds each row from the drive's path and the file system probe. It sets floppy, type, devicePath and, when the probe succeeds, the label, but it never touches mountPoint or volumePath. It could not fill mountPoint anyway, because EnumerateVolumes passes it only sources and volumes, although the same function already hands mounts to AddDiskVolumes and ApplyDecryptedViews. OrderVolumes runs last and puts rows with a mount point first, so a mounted floppy ends up behind every mounted partition. EntryMatchesLetter also suffers: the row has neither a mount point nor extents, so it never matches the folder where the floppy is mounted.

Take /dev/fd0 as block device 2:0 mounted at /media/floppy, next to a partition mounted at /mnt/data. Today the floppy row has devicePath "/dev/fd0" and an empty mountPoint, so it sorts after the partition. With the mount table consulted, mountPoint becomes "/media/floppy" and the row sorts ahead of "/mnt/data". If a by-uuid link resolves to the drive, volumePath holds that link; otherwise it stays empty.

What is needed is the device number behind the path. Partitions get theirs from sysfs, but the floppy list holds plain paths, so stat is the direct route. ApplyDecryptedViews already does this for row.mapperDevice: it calls stat, checks S_ISBLK and uses st_rdev. I move that into a small helper, BlockDevOf, which returns 0 when the path names no block device, and use it in both places instead of writing the check twice. Comparing the mount entry's source text with "/dev/fd0" would be shorter, but MountPointOf already matches by device number as well as by source, and it copes with a mount made through another name for the same device.

The check for 0 matters because sources.floppies can name regular image files, as a test tree probably does. Such a file has no device number of its own, and looking up 0 in the mount table could only produce a false match. With the guard, its row keeps an empty mountPoint and volumePath, exactly as now. For the decrypted view the result is also the same: an empty lookup still leaves the partition's own mountPoint in place, and a path that is not a block device is still skipped. The order of the drives and the stop at the first one without a disk do not change either.

A test can easily pin down the image file case: a regular file given as a floppy, together with a mount table that has entries, must still yield a row with both fields empty. The mounted case needs a path that really is a block device, so it probably has to be checked on a machine with a drive or a loop device. There, the row should show the mount point, come before the unmounted rows, and make EntryMatchesLetter return true for that folder.

@@ -140,8 +140,17 @@
   }
 }
 
-// Floppy drives: fd0, then fd1, stopping at the first without a disk.
-void AddFloppies(const DeviceListSources& sources, VolumeList& volumes) {
+// Device number of the block device a path names; 0 when it names none (a
+// missing path, or an image file standing in for a drive).
+dev_t BlockDevOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// Floppy drives: fd0, then fd1, stopping at the first without a disk. A
+// drive that is a block device is tied to its mount point and stable link.
+void AddFloppies(const std::vector<platform::MountEntry>& mounts, const DeviceListSources& sources,
+                 VolumeList& volumes) {
   for (const std::string& path : sources.floppies) {
     auto device = std::make_unique<CVolumeDevice>(path);
     if (!device->IsOpen() || device->GetSectorCount() == 0) return;
@@ -149,6 +158,11 @@
     row.floppy = true;
     row.type = kFsUnknown;
     row.devicePath = path;
+    const dev_t dev = BlockDevOf(path);
+    if (dev != 0) {
+      row.mountPoint = platform::MountPointOf(mounts, dev);
+      row.volumePath = platform::StableDevicePath(dev, sources.byUuidDir);
+    }
     FileSystemProbe probe;
     if (CPartitionTableAnalyze::DetectFileSystem(*device, 0, probe)) {
       row.type = probe.type;
@@ -175,9 +189,9 @@
       if (probe.type == kFsNtfs && probe.sectorsPerCluster != 0)
         view->SetPresetSectorCount(probe.sectorCount / probe.sectorsPerCluster * probe.sectorsPerCluster);
     }
-    struct stat st {};
-    if (stat(row.mapperDevice.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-      const std::string mounted = platform::MountPointOf(mounts, st.st_rdev);
+    const dev_t dev = BlockDevOf(row.mapperDevice);
+    if (dev != 0) {
+      const std::string mounted = platform::MountPointOf(mounts, dev);
       if (!mounted.empty()) row.mountPoint = mounted;
     }
     static_cast<CPartitionDevice*>(row.device.get())->SetOverrideDevice(std::move(view));
@@ -262,7 +276,7 @@
   for (DiskListEntry& d : disks)
     if (d.usable && d.disk) AddDiskVolumes(d, mounts, sources, volumes);
   AddDynamicVolumes(disks, volumes);
-  AddFloppies(sources, volumes);
+  AddFloppies(mounts, sources, volumes);
   ApplyDecryptedViews(mounts, volumes);
   OrderVolumes(volumes);
 }
